Extension code can only declare a native function with empty parentheses. A declaration that names its parameters, such as `native function open(url, done);`, is not recognised. It stays in the script as ordinary text, where it is not valid JavaScript, and `open` is never bound to the handler. Please accept a comma-separated list of plain ASCII parameter names, with optional white space around them, so that extension authors can document a native's arguments where they declare it. The names are documentation and do not limit the call. Code that declares natives this way therefore needs a handler at registration, as with empty parentheses. Malformed lists should stay in the code as they do now.

`TakeNatives` scans extension code for the keyword `native` and then checks, step by step, for `function`, a name, an opening parenthesis, a closing parenthesis and a semicolon. Between the parentheses it allows only white space, because `expect(")")` follows `expect("(")` with nothing but `skip_space()` in between. Any parameter name therefore makes `ok` false, and the text is copied through as if it were not a declaration. The comment on the failed match even uses `native function f(a);` as its example.

With `native function open(url, done);` the present lines accept everything up to the opening parenthesis and then find `u` where they want `)`. The match fails, `names` stays empty, and the whole declaration remains in the returned code. The engine will then probably reject the script with a syntax error, since `native` followed by `function` on one line is not JavaScript. Under the new lines the same input returns an empty string and `names` holds `open`. The existing form does not change: `native function foo();\nfoo();` still gives `\nfoo();` with `foo` listed.

I read the parameters only to step over them. The public header describes a native as a name bound to a handler, and `Execute` receives the name and an argument list, so there is no place where declared parameter names would be used. Storing them or checking the argument count would add a rule that the handler interface does not have. A call may still pass fewer or more arguments than the declaration names, and the comment above the function says so.

A simpler way would be to skip everything up to the next `)`. I decide against it because it would also accept `f(a b)`, and in `f(a = g())` it would stop at the wrong parenthesis. Dropping text that is not a well-formed declaration hides a mistake that the engine would otherwise report. A small loop that wants a name and then either a comma or the closing parenthesis is strict enough, and it fits the existing `expect` and `skip_space` helpers.

The function name and the parameters are runs of the same characters, so both go through one lambda, `read_identifier`, which replaces the loop that started at `name_start`. The old loop ran only while `ok` held, whereas the lambda also runs after a failure. That is harmless, because it only moves `i` within the bounds of `code`, and a failed match resumes from `found` and not from `i`. The parameter loop itself runs only while the match is good, so the comment about steps running after a failure has to mention that exception.

The edge cases are in the loop. Empty parentheses set `closed` at once, so the loop is not entered. In `f(a,)` the comma is accepted, but the next read returns an empty name, so the match fails, as it does today. `f(1)` also fails, because a parameter may not begin with a digit; without that test the identifier characters alone would let it through. If the code ends inside the list, the name is empty or neither `)` nor `,` is found, and the loop stops with `ok` false. Each pass that continues has consumed a name and a comma, so the loop always ends.

One consequence goes beyond parsing. A declaration with parameters now puts its name into `names`, so registration without a handler should probably be refused for such code, as it is for natives with empty parentheses. That seems right, because otherwise the function would have nothing to call. Three comments also become inaccurate and need correcting: what `IsIdentifierChar` is used for, which declarations are taken out, and the failed-match example.

A test should register code with `native function open( url , done );`, call `open` with two arguments, and check that the handler sees that name and both values. It should also cover a list spread over several lines, a declaration with empty parentheses beside one with parameters, and a malformed list such as `f(a,)`, which must not bind `f`.

@@ -78,16 +78,18 @@
 }
 
 // ASCII identifier characters, used both for the word-boundary test before the keyword and for
-// reading the function name.
+// reading the names of the function and its parameters.
 bool IsIdentifierChar(char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '$';
 }
 
-// Takes every `native function NAME();` out of the code and lists the names.
+// Takes every `native function NAME();` out of the code and lists the names. The parentheses may
+// hold parameter names, as in `native function open(url, done);`. They only document the function:
+// they are not kept, and a call may pass any number of arguments.
 std::string TakeNatives(const std::string& code, std::vector<std::string>& names) {
     // For example, "native function foo();\nfoo();" yields "\nfoo();" with names ["foo"].
     // Whitespace is required after `native` and after `function`, and is optional around the name,
-    // the parentheses and the semicolon.
+    // the parentheses, the parameters, their commas and the semicolon.
     static const std::string keyword = "native";
     std::string out;
     size_t pos = 0;
@@ -112,25 +114,39 @@
             i += word.size();
             return true;
         };
-        // Each step runs even after a failure, but the `ok &&` chain keeps any later check from
-        // accepting. Only `i` moves, and a failed match does not use it.
+        // Moves past the identifier characters at `i` and returns them, empty when there are none.
+        auto read_identifier = [&] {
+            size_t start = i;
+            while (i < code.size() && IsIdentifierChar(code[i])) {
+                ++i;
+            }
+            return code.substr(start, i - start);
+        };
+        // Each step but the parameter loop runs even after a failure, but the `ok &&` chain keeps
+        // any later check from accepting. Only `i` moves, and a failed match does not use it.
         bool ok = starts_word && i < code.size() && g_ascii_isspace(code[i]);
         skip_space();
         ok = ok && expect("function") && i < code.size() && g_ascii_isspace(code[i]);
         skip_space();
-        size_t name_start = i;
-        while (ok && i < code.size() && IsIdentifierChar(code[i])) {
-            ++i;
-        }
-        std::string name = code.substr(name_start, i - name_start);
+        std::string name = read_identifier();
         ok = ok && !name.empty();
         skip_space();
         ok = ok && expect("(");
         skip_space();
-        ok = ok && expect(")");
+        // Each parameter is a name followed by a comma and another name, or by the closing
+        // parenthesis.
+        bool closed = ok && expect(")");
+        while (ok && !closed) {
+            std::string parameter = read_identifier();
+            ok = !parameter.empty() && !g_ascii_isdigit(parameter[0]);
+            skip_space();
+            closed = ok && expect(")");
+            ok = closed || (ok && expect(","));
+            skip_space();
+        }
         skip_space();
         ok = ok && expect(";");
-        // On a failed match, for example "native function f(a);", the text up to the end of the
+        // On a failed match, for example "native function f(a,);", the text up to the end of the
         // keyword is copied unchanged. Searching resumes just after the keyword, so the same spot
         // is not found again.
         if (!ok) {
